Generated account passwords sometimes have a shape that sign-up forms turn down, even though they hold all four character kinds. Today a new password can begin with a digit or a symbol, and it can hold the same character three or more times in a row. Some forms insist on a leading letter, and some refuse such repeats, so the user has to make up a password by hand. A new password should begin with a letter and never repeat one character more than twice in a row. Length, character kinds and repeatability with a seeded generator should stay as they are.

new_account_password puts one upper-case letter, one lower-case letter, one digit and one symbol into out, fills the remaining 12 characters from the whole pool, and shuffles. That guarantees the mix of kinds and the length, but nothing after the shuffle looks at the arrangement. Whatever order comes out is returned as it is.

Two arrangements are awkward on sign-up forms. The first is a leading digit or symbol. The shuffle treats all positions alike, and on average 2 + 12 * 52 / 75, or about 10.3, of the 16 characters are letters, so a little over a third of the passwords begin with something else. The second is a run such as "mmm". It is rare, because three given neighbours seldom agree in a pool of 75, but nothing rules it out. The brand operations code fills an empty password field from this function, so an unsuitable result goes straight into a new brand's profile.

Take "7kQ!mmmT2vR#xb9L" as a possible result. It has 16 characters and all four kinds, so the present lines return it. With the new check it is refused at once, because '7' is not a letter. "kQ7!mmmT2vR#xb9L" begins with a letter, but the third 'm' brings the run to 3, which exceeds MAX_PASSWORD_RUN, so it is refused as well. "kQ7!mmTm2vR#xb9L" is accepted: the run reaches 2, and the 'T' sets it back to 1 before the next 'm'.

I could repair a bad result in place, for example by swapping the first letter found to the front or by replacing the third character of a run. Each repair has side effects, though. A swap can create a new run elsewhere, and replacing the leading character instead can overwrite the only digit or symbol. Repairs would also favour some arrangements over others, which fits badly with the care the file takes to keep its draws uniform. Dropping the whole candidate and drawing again avoids all of that. The accepted passwords keep the relative likelihoods they have today, and each one still comes from the full recipe with its four guaranteed kinds.

So the existing steps become a local lambda, draw, and a loop calls it until suits_sign_up_forms agrees. The rule itself sits in a separate function in the unnamed namespace, which keeps the question of what a form accepts apart from the question of how characters are drawn. The longest permitted run gets a named constant, because the number 2 in a comparison would not explain itself.

The loop has no fixed upper bound, but it ends quickly in practice. Nearly two thirds of the candidates begin with a letter, and the run rule turns down well under one percent, so the average is between one and two candidates. A try limit would need a fallback that returns an unsuitable password, and that would break the promise for no real gain. The check compares characters exactly, so "aAa" is not a run. I leave it that way, since the aim is to avoid plain repetition and a stricter reading would refuse more than it needs to. The candidate always has ACCOUNT_PASSWORD_LENGTH characters, so reading its first character is safe.

One effect is noticeable to a caller that passes its own generator. A given seed may now yield a different password than before, and the generator may advance further, because refused candidates consume values too. Two generators in the same state still give the same password, since acceptance depends on the candidate alone. The existing test that compares the results of two generators rests on that, so it should keep passing. Passwords that are already stored are not touched, because only the creation of new ones changes.

A test should draw many passwords from a seeded generator, so that both rules are exercised reliably, and check that each starts with a letter and has no three equal neighbours. It should also repeat the checks for length and for the four kinds on the same samples, because those must survive the redrawing. A few hundred samples make a missing first-letter rule practically certain to show up, while the run rule needs many thousands, as such runs are rare.

@@ -3,7 +3,8 @@
  * a map from name to {profile, seo, internal_links}. Lookups hand out copies, so callers may
  * change what they get without touching the table. new_account_password builds a password by
  * drawing one character from each character kind and the rest from all of them together, then
- * shuffling the result, so every draw is uniform.
+ * shuffling the result, so every draw is uniform. A result whose shape some sign-up forms turn down
+ * is dropped whole and drawn again.
  */
 #include "core/templates.h"
 
@@ -15,6 +16,9 @@
 namespace quorvik {
 
 namespace {
+
+// The longest run of one character that a new password may hold: "mm" is fine, "mmm" is not.
+constexpr qsizetype MAX_PASSWORD_RUN = 2;
 
 // Every URL in the template is `site` plus a path, such as site + "/docs", so all links follow
 // PLACEHOLDER_SITE_URL.
@@ -85,6 +89,18 @@
     return all;
 }
 
+// Whether a non-empty password has a shape that sign-up forms accept: some of them want a letter
+// first, and some refuse one character repeated in a row. Case counts, so "aAa" is not a run.
+bool suits_sign_up_forms(const QString& password) {
+    if (!password.at(0).isLetter()) return false;
+    qsizetype run = 1;
+    for (qsizetype i = 1; i < password.size(); ++i) {
+        run = password.at(i) == password.at(i - 1) ? run + 1 : 1;
+        if (run > MAX_PASSWORD_RUN) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const Json TEMPLATES = make_templates();
@@ -128,15 +144,23 @@
     const QString symbols = QString::fromLatin1(ACCOUNT_PASSWORD_SYMBOLS);
     // The pool holds 26 + 26 + 10 + 13 = 75 characters.
     const QString all = upper + lower + digits + symbols;
-    QString out;
-    // The first four characters are one upper-case letter, one lower-case letter, one digit and
-    // one symbol; the loop below fills the remaining 12 of the 16 from the whole pool.
-    for (const QString* kind : {&upper, &lower, &digits, &symbols})
-        out += kind->at(below(quint32(kind->size())));
-    while (out.size() < ACCOUNT_PASSWORD_LENGTH) out += all.at(below(quint32(all.size())));
-    // The four guaranteed kinds must not always lead.
-    for (qsizetype i = out.size() - 1; i > 0; --i) std::swap(out[i], out[below(quint32(i + 1))]);
-    return out;
+    auto draw = [&] {
+        QString out;
+        // The first four characters are one upper-case letter, one lower-case letter, one digit
+        // and one symbol; the loop below fills the remaining 12 of the 16 from the whole pool.
+        for (const QString* kind : {&upper, &lower, &digits, &symbols})
+            out += kind->at(below(quint32(kind->size())));
+        while (out.size() < ACCOUNT_PASSWORD_LENGTH) out += all.at(below(quint32(all.size())));
+        // The four guaranteed kinds must not always lead.
+        for (qsizetype i = out.size() - 1; i > 0; --i)
+            std::swap(out[i], out[below(quint32(i + 1))]);
+        return out;
+    };
+    // An unsuitable password is redrawn, not repaired: a repair could lose a guaranteed kind and
+    // would favour some passwords over others.
+    QString password = draw();
+    while (!suits_sign_up_forms(password)) password = draw();
+    return password;
 }
 
 }  // namespace quorvik
